The test that runs the game binary as a child process tries one promotion list and expects exit status 0. If the binary returned 0 for every promo check, the test would still pass, although scripts depend on status 1 for a list that shows nothing and status 2 for an unreadable list or bad arguments. A child killed by a signal can also be mistaken for a success. We want the child-process test to cover all three exit statuses, to match the verdict line through to its end, and to fail when the child does not exit normally.

RunsFromTheGameBinary exists to prove that the "promo" subcommand of the game binary is wired to the same code as runPromoTool. At present it builds one fixed command, which checks shows_second.json with the app id city.kex.game, and expects exit status 0 and a verdict for slot 1. That proves that the subcommand is reached and that its output comes through. It says little about whether the exit status comes through, because 0 is also what a program returns when it drops the result of a function.

The declaration of runPromoTool documents three outcomes for the command: 0 when an entry would show, 1 when none would, and 2 for an unreadable or malformed list or bad arguments. Calling the function in process can only check the value it returns. The step from that value to the exit status of the process lies in the binary, so only the child-process test can check it. Suppose the binary called runPromoTool and then returned 0 regardless. The present test would pass, and a script that relies on status 1 or 2 would be misled.

There is a second weakness in how the present test reads the result of pclose. It applies WEXITSTATUS directly, but that macro has meaning only when the child exited normally. On common Unix systems a child killed by signal 11 without a core dump gives the wait status 11, and WEXITSTATUS of 11 is 0. Whether such a status reaches pclose depends on the shell: one that replaces itself with the command passes the signal on, while one that waits for the command reports a nonzero exit status instead. The status check should not depend on which shell is installed. The search for the verdict would catch a crash before the output, but not one after the output has been flushed.

I turn the popen code into a helper, promoFromGame, that takes the argument words and returns a ToolRun, just as promo does for the in-process call. The test then becomes a short table of cases. The alternative is to copy the popen block for each exit status, which would repeat the reading loop and the status handling. Another is to send the whole in-process table through the binary as well. I decide against that, because the details of list handling can be checked in process, while the child runs only need to show that arguments go in and that output and status come out.

The table has four cases. shows_second.json keeps its present expectation of status 0 and the slot 1 verdict. only_self.json with city.kex.game must give status 1 and "shows: nothing". A path to a file that does not exist must give 2, and so must "check" without a file. The last two share a status but have different causes, unreadable input and bad usage, so I want both. For them I compare only the status, because the documented contract fixes the status but not the wording of a message.

For only_self.json, the new command ends in "promo check", the fixture path, "--app-id city.kex.game" and "2>&1". A binary that passes the result on exits with 1, and the case passes. A binary that always returns 0 fails the comparison of 0 with 1, which no line of the present test would notice. For the wait status 11, the present code computes 0 and accepts it, whereas the helper sees that WIFEXITED is false and returns -1, which matches none of the expected statuses.

The helper returns a value, so ASSERT_NE cannot stay in it: gtest's fatal assertions need a function that returns void. When popen returns a null pointer, the helper therefore returns status -1 with "popen failed" as the output. The status comparison then fails and prints that text. Using -1 for both kinds of failure is safe because a normal exit status is never negative, and the comment on ToolRun states this meaning. If pclose itself fails and returns -1, WIFEXITED is false for that value on the usual platforms, so it ends up as -1 too.

The command still merges stderr into stdout, so a failing case shows whatever the child printed. As a result, err is always empty for a child run, which the comment on ToolRun also has to say. The words are joined with spaces and not quoted, which matches how the present command treats the fixture path. Every word in the table is a plain path or option, so I note that limit in a comment and leave quoting alone.

The two tests also search the output differently. The in-process loop appends a newline to the expected line, so that longer text after it fails the search, while the child test looks for the bare words. With the bare search, a line such as "shows: slot 1 "Harbour Racer" (cached)" would be accepted. I move the stricter search into printsLine and use it in both places. The in-process check keeps exactly the same condition, and the child check becomes stricter. The explanation of the newline moves with the code.

This relies on the binary passing the result of runPromoTool on as its exit status, which it probably does, since the documented exit statuses are described for the command itself. The new cases are what pins that down. SCOPED_TRACE names the fixture path, or the subcommand when there is no path, so a failure can be traced to its case. The comment at the top of the file should also say that the child runs now cover each exit status.

@@ -1,8 +1,8 @@
 /*
  * Checks the promo list checker two ways: in process through runPromoTool with captured streams,
  * and as a child process of the game binary, which proves that the "promo" subcommand is wired to
- * the same code. Both read fixture lists under kData and compare the exit status and the printed
- * lines.
+ * the same code and passes its exit status on. Both read fixture lists under kData and compare the
+ * exit status and the printed lines; the child runs cover each of the exit statuses 0, 1 and 2.
  */
 #include "ads/promo_tool.hpp"
 
@@ -20,6 +20,8 @@
 
 const std::string kData = std::string(KEX_TEST_DATA_DIR) + "/promo/";
 
+// status is the exit status, or -1 when a child process did not start or did not exit normally. A
+// child's stderr is merged into out, which leaves err empty.
 struct ToolRun {
     int status;
     std::string out;
@@ -34,6 +36,12 @@
     std::ostringstream err;
     const int status = runPromoTool(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The added newline pins the end of the line, so longer text after the expected words fails the
+// search.
+bool printsLine(const std::string& out, const std::string& line) {
+    return out.find(line + "\n") != std::string::npos;
 }
 
 TEST(PromoTool, ChecksListFixtures) {
@@ -67,28 +75,57 @@
         const ToolRun run = promo(c.args);
         EXPECT_EQ(run.status, c.status) << run.out << run.err;
         for (const std::string& line : c.lines) {
-            // The added newline pins the end of the line, so longer text after the expected words
-            // fails the search.
-            EXPECT_NE(run.out.find(line + "\n"), std::string::npos) << line << "\n--- got:\n" << run.out;
+            EXPECT_TRUE(printsLine(run.out, line)) << line << "\n--- got:\n" << run.out;
         }
     }
 }
 
-TEST(PromoTool, RunsFromTheGameBinary) {
-    const std::string command =
-        std::string(KEX_APP_PATH) + " promo check " + kData + "shows_second.json --app-id city.kex.game 2>&1";
+// Runs the game binary with "promo" and the words as its arguments. The words reach the shell
+// unquoted, so they must be plain paths and options.
+ToolRun promoFromGame(const std::vector<std::string>& words) {
+    std::string command = std::string(KEX_APP_PATH) + " promo";
+    for (const std::string& word : words) {
+        command += " " + word;
+    }
+    command += " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    if (pipe == nullptr) {
+        return {-1, "popen failed", ""};
+    }
     std::string out;
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
         out += buffer;
     }
-    // pclose waits for the child and returns a wait status, hence WEXITSTATUS to get the exit
-    // code.
+    // pclose waits for the child and returns a wait status. WEXITSTATUS is meaningful only after a
+    // normal exit; for a child killed by a signal it can read 0 and look like success.
     const int status = ::pclose(pipe);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
-    EXPECT_NE(out.find("shows: slot 1 \"Harbour Racer\""), std::string::npos) << out;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, ""};
+}
+
+TEST(PromoTool, RunsFromTheGameBinary) {
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        std::vector<std::string> lines;
+    };
+    // Status 2 has two cases, one for unreadable input and one for bad usage.
+    const Case cases[] = {
+        {{"check", kData + "shows_second.json", "--app-id", "city.kex.game"},
+         0,
+         {"shows: slot 1 \"Harbour Racer\""}},
+        {{"check", kData + "only_self.json", "--app-id", "city.kex.game"}, 1, {"shows: nothing"}},
+        {{"check", kData + "no_such_file.json"}, 2, {}},
+        {{"check"}, 2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : c.args[0]);
+        const ToolRun run = promoFromGame(c.args);
+        EXPECT_EQ(run.status, c.status) << run.out;
+        for (const std::string& line : c.lines) {
+            EXPECT_TRUE(printsLine(run.out, line)) << line << "\n--- got:\n" << run.out;
+        }
+    }
 }
 
 } // namespace
